The flow fixture handles its text lines in a long-winded way. RecordingRequests::contains is a hand-written search loop, and starting tests a prefix with rfind(prefix, 0) == 0, which a reader has to decode. seat_both builds the server's reply texts from chains of to_string, plus signs and "|" pieces, so the rule that a bar closes each field is never stated and a lost bar is easy to overlook. Make these places say directly what they mean. Every text, match, order and signature must stay exactly as it is, because the flow tests depend on them.

The fixture does three small jobs with strings, and each one is written below the level of what it means. contains walks sent and returns true on the first equal line. starting keeps a line when s.rfind(prefix, 0) == 0. seat_both concatenates the texts it passes to reply. None of this is wrong, so my goal is readability with identical behaviour.

The replies matter most. The text for a user entry is std::to_string(me) + "|0|" + my_login + "|", where the piece "|0|" is the end of one field, a whole second field and its terminator all at once. The money reply follows the same convention with different pieces, and the seat reply bakes the bar into the literals "1|" and "2|". The convention is that a bar closes every field, including the last, but a reader has to infer it from five expressions. If someone adds a field and drops a bar, two fields merge silently in the text.

I therefore want one file-local function that takes the fields and writes the bars, with the rule stated in its comment. The fields are a mix of 64-bit ids, small int literals and logins, so a variadic template over two small overloads fits: one turns a std::int64_t into decimal, the other passes a string through. An int such as the 0 in the entry widens to std::int64_t, and no string is viable for the numeric overload, so the choice is never ambiguous. Taking a vector of strings instead would leave the to_string calls at each call site, and those calls are half of the noise. A string stream would handle the mixed types, but it needs the same loop for the bars and brings formatting state that this job does not need.

For the default ids, the local entry is built today from "1001", "|0|", "me" and "|", which gives 1001|0|me|. With the new function the fields 1001, 0 and me each get a bar appended, which gives the same 1001|0|me|. The money reply for 1001 with 1000000 is 1001|1000000| either way. The seat reply picks the number 1 or 2 by the same comparison me < other and comes out as 1| or 2|, so the comment above it, which quotes those texts, remains true.

In contains, std::find compared with sent.end() is the standard way to ask this question, and it needs the algorithm header. It uses the same equality and stops at the first match, and an empty sent still gives false. In starting, std::string::starts_with says what the comment above the function already says. The headers this file uses already rely on C++20, with requires clauses for example, so the member function is available. I keep the loop there, because a filter with one clear condition and a push_back reads better than std::copy_if with a back inserter and a lambda.

The two prefix tests agree at the edges. An empty prefix matches every line in both forms. A prefix longer than the line matches in neither, since rfind returns npos. For the line "PutCardShake 3 1 2 4", the prefix "PutCard" matches and "PutCard " with the space does not, before and after, so the distinction drawn in the comment holds.

A login that itself contained a bar would not be escaped, and that is equally true today. I leave it alone, because escaping would change the text the handlers receive. I also keep the order of the replies: both entries first, then both money replies, then the seat. The handlers probably depend on that order.

The new function stays in the unnamed namespace, since no header changes here. Tests that call reply with their own finished text, such as "31|", carry on as they are. No new test seems necessary: the tests that begin with seat_both depend on these texts, and those that count the results of starting or check dialogs after seating should pass unmodified. If a test were added, it should pin the closing bar on the last field and the difference between "PutCard" and "PutCard ".

@@ -7,6 +7,7 @@
  */
 #include "testing/flow/flow_fixture.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace gostop::table::flow::testing {
@@ -20,13 +21,27 @@
   return o;
 }
 
+// One field of a reply's text: a number in decimal, a string as it is.
+std::string field(std::int64_t value) { return std::to_string(value); }
+std::string field(const std::string& value) { return value; }
+
+// A reply's text as the server writes it: the fields in order, each closed by a "|", the last one
+// too. The arguments are numbers and strings, at least one:
+//   reply_text(1001, 0, "me") gives 1001|0|me|
+template <class... Fields>
+std::string reply_text(const Fields&... fields) {
+  std::string text;
+  for (const std::string& f : {field(fields)...}) {
+    text += f;
+    text += '|';
+  }
+  return text;
+}
+
 }  // namespace
 
 bool RecordingRequests::contains(const std::string& line) const {
-  for (const auto& s : sent) {
-    if (s == line) return true;
-  }
-  return false;
+  return std::find(sent.begin(), sent.end(), line) != sent.end();
 }
 
 // A plain prefix test: "PutCard" also finds PutCardShake and PutCardSelect, while "PutCard " with
@@ -34,7 +49,7 @@
 std::vector<std::string> RecordingRequests::starting(const std::string& prefix) const {
   std::vector<std::string> out;
   for (const auto& s : sent) {
-    if (s.rfind(prefix, 0) == 0) out.push_back(s);
+    if (s.starts_with(prefix)) out.push_back(s);
   }
   return out;
 }
@@ -79,13 +94,13 @@
   app.globals.bCheckYouEntry = true;
   app.globals.strRoomNo = "7";
   enter_scene("Game");
-  reply("153100", 0, std::to_string(me) + "|0|" + my_login + "|");
-  reply("153100", 0, std::to_string(other) + "|0|" + other_login + "|");
-  reply("110500", 0, std::to_string(me) + "|" + std::to_string(my_money) + "|");
-  reply("110500", 0, std::to_string(other) + "|" + std::to_string(your_money) + "|");
+  reply("153100", 0, reply_text(me, 0, my_login));
+  reply("153100", 0, reply_text(other, 0, other_login));
+  reply("110500", 0, reply_text(me, my_money));
+  reply("110500", 0, reply_text(other, your_money));
   // The lower id gets "1|": with the default ids 1001 and 2002 the local player does, and with the
   // ids swapped it is "2|".
-  reply("200100", 0, me < other ? "1|" : "2|");
+  reply("200100", 0, reply_text(me < other ? 1 : 2));
   // Drops the requests made while entering, so the test sees only its own.
   requests.take();
 }
